Dragging the foreground in the preview always moves it both ways at once. Someone who has the height right and only wants to slide the subject sideways nearly always picks up a few pixels of vertical shift too. While Shift is held, a drag should keep to the axis it has moved further along. The preview should show a thin guide along that axis through the point where the drag began, provided that point lies on the picture. Shift's state at the button release decides what is committed. Drags without Shift must behave as they do now.

A drag is measured from p1, the point of the press. mouseMoveEvent computes dx and dy as the plain difference between the event position and p1, and passes MyGlobal::xshiftFG + dx and MyGlobal::yshiftFG + dy to compose::dragPreview. mouseReleaseEvent computes the same difference again and adds it to the two globals. Neither handler looks at the keyboard modifiers, so there is no way to say that only one direction is meant.

That matters because a hand-guided drag is rarely straight. Take a press at (100, 100), committed offsets of 10 and 20, and a pointer that ends at (140, 107). The present lines give a delta of 40 and 7, the preview is composed at offsets 50 and 27, and the release commits those values. If the user had already placed the feet on the floor line, the 7 pixels of vertical shift undo that work. Offsets are in preview pixels, so on a full-resolution composite the error is probably several times larger.

Shift is the usual modifier for constraining a drag to an axis, and it is free here. The move handler tests event->buttons() only, which does not include modifiers, so a left drag with Shift already reaches the code that computes the delta. I put the rule in one helper, dragDelta, which takes the two points and the modifiers. Without Shift it returns the plain difference. With Shift it keeps the component with the larger absolute value and sets the other to 0. In the example above the delta becomes 40 and 0, so both the preview and the commit use offsets 50 and 20. A pointer at (95, 130) gives -5 and 30 today, and 0 and 30 with Shift, so the foreground moves straight down.

The helper has to serve both handlers. If only the move were constrained, the preview would show a straight slide and the release would then add the stray pixels after all. A shared function also keeps the tie rule in one place: equal distances count as horizontal, which covers a pointer that is back at p1 as well, where the delta is zero in any case.

I considered fixing the axis at the first movement and keeping it until the release. That needs state that lives from one event to the next, and the first pixel or two of a drag say little about the intended direction. Choosing the axis from the whole distance since p1 needs no memory. It lets the user change direction by moving further the other way, and it gives the same answer for the same pointer position whatever path led there. The price is that the foreground can jump between axes when the pointer is close to the diagonal.

That possible jump is one reason for a guide. The other is that a user should see that the constraint is active before letting go. After a move's preview has been shown, I add a line across the picture through the press point, horizontal when dy is 0 and vertical otherwise. With Shift held, a vertical choice always has a nonzero dy, because its absolute value exceeds that of dx, so this test is exact. A white line under a black dashed one stays readable on light and dark photos alike.

The guide goes into the scene and not into the preview image. The composite is a separate full-resolution picture, so a scene item cannot end up in what is saved. Each preview probably arrives in a fresh scene, which means the guide has to be added on every constrained move and disappears with the next preview. p1 is in viewport coordinates, so it goes through mapToScene first.

A press can land beside the picture. A line through such a point would enlarge the items' bounding rectangle, and could thereby shift the centred picture and extend whatever is painted from that rectangle. In that case I leave the guide out, while the constraint itself still applies. For a press on the picture the line ends at its edges, and a pen of width 0 adds no margin to the bounding rectangle.

The modifiers are read from each event. If the user lets go of Shift and then of the button without moving in between, the release commits the free delta, although the last preview showed the constrained one. Letting go of the button first avoids this. I accept it and say so in a comment, since the release is the moment that decides. The drag record in the log receives the delta that is applied, next to the raw positions it already writes.

A test should send press, move and release with Qt::ShiftModifier and check that only the longer axis changes, once for each direction and once for a tie. It should also check that the scene holds the guide after a constrained move and no line after a plain one. A release without Shift after a constrained move should commit both components. The existing callers send events straight to these handlers, probably without modifiers, so they should get the plain difference as before.

@@ -3,7 +3,9 @@
  * showComposite stores the background, overlay and rescaled layers. Each move then builds a cheap
  * dragPreview at the committed offset plus the drag's delta from p1, reusing those layers. The
  * release adds that delta to MyGlobal::xshiftFG and yshiftFG and emits Released so that the full
- * composite can be built.
+ * composite can be built. With Shift held, the delta keeps to the axis the drag has moved further
+ * along, and a guide over the preview shows that axis. The guide belongs to the scene alone and
+ * never reaches the composite.
  */
 #include "compose/window/gview.h"
 
@@ -36,6 +38,32 @@
         << "event (x,y) = (" << pos.x() << "," << pos.y() << ")\n"
         << "p1 (x,y) = (" << p1.x() << "," << p1.y() << ")\n";
     out.flush();
+}
+
+// How far a drag from `from` to `to` moves the foreground, in preview pixels. With Shift held
+// only the longer of the two components counts; on a tie that is the horizontal one.
+QPoint dragDelta(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    const QPoint delta = to - from;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return delta;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Lays a line along the axis of a constrained drag over the picture in `scene`, through `start`,
+// the scene point where the drag began.
+void addAxisGuide(QGraphicsScene* scene, const QPointF& start, bool horizontal) {
+    const QRectF area = scene->itemsBoundingRect();
+    // A line beside the picture would enlarge the scene and move the picture in the view.
+    if (!area.contains(start))
+        return;
+    const QLineF line = horizontal ? QLineF(area.left(), start.y(), area.right(), start.y())
+                                   : QLineF(start.x(), area.top(), start.x(), area.bottom());
+    // Black dashes on white show on light and dark photos alike. Pens of width 0 draw one pixel
+    // wide and add nothing to the bounding rect.
+    scene->addLine(line, QPen(Qt::white, 0));
+    scene->addLine(line, QPen(Qt::black, 0, Qt::DashLine));
 }
 
 // Light squares of 8 pixels, the usual sign of transparency.
@@ -119,8 +147,9 @@
     MyGlobal::mouseMove = true;
     const QImage& bg = m_background;
     const QPoint pos = event->position().toPoint();
-    const int dx = pos.x() - p1.x();
-    const int dy = pos.y() - p1.y();
+    const QPoint delta = dragDelta(p1, pos, event->modifiers());
+    const int dx = delta.x();
+    const int dy = delta.y();
     writeDragRecord(dx, dy, pos, p1);
     // Without a background, only the transparent mode has anything to compose.
     if (bg.isNull() && !MyGlobal::transparentbkg)
@@ -130,8 +159,13 @@
     const QImage preview = compose::dragPreview(bg, MyGlobal::PrevImg, MyGlobal::xshiftFG + dx,
                                                 MyGlobal::yshiftFG + dy, MyGlobal::transparentbkg,
                                                 composeSettings(), &m_scaled, m_overlay);
-    if (!preview.isNull())
-        showPreview(preview);
+    if (preview.isNull())
+        return;
+    showPreview(preview);
+    // Every preview comes in a new scene, so each constrained step adds the guide again. A
+    // vertical drag always has a nonzero dy, as it is the longer component.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        addAxisGuide(scene(), mapToScene(p1), dy == 0);
 }
 
 void Gview::mouseReleaseEvent(QMouseEvent* event) {
@@ -139,8 +173,11 @@
     writeReleaseRecord(pos);
     // A click without movement leaves the offsets as they were.
     if (MyGlobal::mouseMove) {
-        MyGlobal::xshiftFG += pos.x() - p1.x();
-        MyGlobal::yshiftFG += pos.y() - p1.y();
+        // The same rule as for the moves. Shift counts as it is now, at the release, even if it
+        // was let go or pressed since the last move.
+        const QPoint delta = dragDelta(p1, pos, event->modifiers());
+        MyGlobal::xshiftFG += delta.x();
+        MyGlobal::yshiftFG += delta.y();
         MyGlobal::mouseMove = false;
     }
     emit Released();
